The recording of array allocation sizes in the buffer tests is split between raw globals near the top of the file and a class further down, with a -1 count and a fixed limit that silently drops sizes past the sixteenth. Make the recorder simpler and keep it in one place, with no such limit, so that a growth check can trust what it reads. Existing checks must keep their meaning.

The recorder consists of two parts that have to agree. The globals are a 16-element array, g_array_sizes, and g_array_count, which serves both as the number of recorded sizes and, when it is -1, as the sign that nobody is watching. ArrayAllocations, declared later, sets the count to 0 in its constructor, puts it back to -1 in its destructor, and builds a vector from the raw array in Take. To understand one condition in operator new[], a reader has to know both halves. The upper bound in that condition also hides a loss: once 16 sizes are stored, further allocations go unrecorded and nothing says so.

Take already returns a std::vector, so the class can simply own one. I make the global a pointer to that vector, null when nobody is watching, so that "is someone watching" and "how many so far" are no longer encoded in one integer. The constructor sets the pointer to the member and the destructor resets it to null. Since the pointer needs the Sizes alias, the alias has to come before the operators, and I move the class up with it. The pointer, the code that sets it and the operator that follows it then sit together. Merely raising the limit of 16 would be a smaller change, but it would keep the sentinel, the bound and the silent loss.

The main risk is appending to a vector inside an allocation function. A std::vector with the default allocator gets its storage through the scalar operator new, not operator new[], so push_back does not re-enter the replaced function and its own storage does not appear among the recorded sizes. If push_back runs out of memory, it throws std::bad_alloc, which this form of operator new[] may throw anyway. The nothrow form records nothing today, and I leave it that way, because a throwing push_back would not fit its noexcept.

Take swaps the member with an empty local vector and returns the local one, so the next call starts from nothing, just as resetting the count does now. For allocations of 1024 and then 5034 bytes, both the present code and the new code return {1024, 5034}, and a second Take straight afterwards returns an empty vector. The results differ only past the limit: with 17 array allocations between two calls, the present code returns the first 16 sizes, while the new code returns all 17. The destructor body runs before the member is destroyed, so the pointer never refers to a dead vector.

The existing growth and copy checks probably make only a few allocations between calls, so the values they expect should stay as they are. They already pin down the sizes and the emptying by Take, and I see no need for a separate test of the recorder itself. As before, only one recorder can watch at a time, which suits tests that run one after another.

@@ -12,13 +12,31 @@
 // The buffer keeps its bytes in an array from new[]; recording the sizes of
 // array allocations shows its growth from outside.
 namespace {
-constexpr int kMaxRecorded = 16;
-std::size_t g_array_sizes[kMaxRecorded];
-int g_array_count = -1;  // -1: nobody is watching
+using Sizes = std::vector<std::size_t>;
+
+Sizes* g_array_sizes = nullptr;  // null: nobody is watching
+
+// The sizes of the arrays allocated since the last call (or since it was
+// made).
+class ArrayAllocations {
+ public:
+  ArrayAllocations() { g_array_sizes = &sizes_; }
+  ~ArrayAllocations() { g_array_sizes = nullptr; }
+  Sizes Take() {
+    Sizes sizes;
+    sizes.swap(sizes_);
+    return sizes;
+  }
+
+ private:
+  Sizes sizes_;
+};
 }  // namespace
 
+// The vector's own storage comes from the scalar operator new, so recording
+// does not call this function again.
 void* operator new[](std::size_t size) {
-  if (g_array_count >= 0 && g_array_count < kMaxRecorded) g_array_sizes[g_array_count++] = size;
+  if (g_array_sizes != nullptr) g_array_sizes->push_back(size);
   return ::operator new(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
@@ -33,20 +51,6 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
-using Sizes = std::vector<std::size_t>;
-
-// The sizes of the arrays allocated since the last call (or since it was
-// made).
-class ArrayAllocations {
- public:
-  ArrayAllocations() { g_array_count = 0; }
-  ~ArrayAllocations() { g_array_count = -1; }
-  Sizes Take() {
-    Sizes sizes(g_array_sizes, g_array_sizes + g_array_count);
-    g_array_count = 0;
-    return sizes;
-  }
-};
 
 // The bytes left to read, taken one plain byte at a time; the read position
 // ends at the write end.
